The rover course tests exercise the gateway only as `mars2gateway`. `mars3gateway` is checked for its variable names, but no test builds it, so a regression in its checkpoint visibility would go unnoticed. The `mars2gateway` coverage is also lopsided: power is pushed past its upper limit only, direction past its lower limit only, and the driving test steers only to the right. Cover the course with all checkpoints visible, the opposite limits, readings to the left of and behind the rover, indices on both sides of the valid range, and a left turn. The existing checks must stay.

The fixture builds its gateway with `go->add<mars2gateway>()`, so every `Course` test runs the form that shows and hides checkpoints. The sibling class `mars3gateway` appears in the variables test, where both class names are looked up, but a name lookup says nothing about how the component behaves in a frame. The header describes `mars3gateway` as the same course with every checkpoint always visible, and that promise has no check behind it.

The second weakness is that the inputs lean to one side. The clamp test writes 250 to `act_Power_Rover` and -3 to `act_Direction_Rover`. A clamp that forgets the lower limit of power, or the upper limit of direction, therefore passes. The same lean exists in driving: `act_Direction_Rover = 1` turns the heading toward +x, and no left turn is driven. For a pupil, a sign error on the left is just as visible as one on the right.

For the all-visible form I want the whole fixture, not a second gateway added inside a test. Two gateways in one world would write the same static variables, and the order of their updates would decide what a test reads. Setting `allcheckpointsvisible` on the finished fixture is not good either. The constructor probably runs a frame before a test body starts, and that frame may already have hidden some checkpoints. So the class has to be chosen at the point where the component is added.

I therefore give the `Course` constructor a `bool` with a default of `false`, and a small derived fixture passes `true`. The conditional expression yields a `mars2gateway*` in both cases, because `mars3gateway` derives from it, so `gw` keeps its type and the remaining setup is shared. Tests written with `TEST_F(Course, ...)` still construct the fixture without arguments and get the same gateway as today.

The test of the all-visible form steps `numCheckpoint` from 0 to 4 and expects all checkpoints to be active after each frame. The value 4 is deliberate, because "always" should also hold when the index names no checkpoint. The readings afterwards must still be those of checkpoint 3. With the rover at the origin and that checkpoint at (70, 30), the distance is about 76.16 and the angle about 66.8 degrees. This shows that the all-visible form measures as well as displays.

For `mars2gateway` I walk the four checkpoints in course order. After each move I expect the current one to be visible and the one just left to be hidden. I do not assert anything about checkpoints that still lie further ahead. Their state is probably hidden too, but I would have to confirm that before pinning it, and the walk is useful without it.

The controls get a small table. With the present inputs, 250 becomes 100 and -3 becomes -1. The new first row writes -250 and 3, which must be held at -100 and 1, so the other half of both clamps is exercised. Further rows sit exactly on the limits, in between, and at zero. The row with 40 and -0.5 matters because a clamp that snaps values to an end would survive a test made only of extremes. The car's `Rover_Power` is expected to be the held value divided by 100, with a small tolerance, since 0.4 has no exact float representation.

The readings need positions on all sides of the rover. I call `measure` directly after placing the rover and checkpoint 2, so no frame lies between placing and measuring. A checkpoint at (-30, 40) gives 50 m and -36.87 degrees, and one at (30, -40) gives 50 m and 143.13 degrees. A version that used `atan` of the quotient instead of `atan2` would return -36.87 degrees for the second case as well, so the rows behind the rover separate the two.

Three more rows cover details of the same contract. A checkpoint raised to a height of 12 must still be 50 m away, because the distance is documented as using world x and z. A full 3D distance would give a little over 51 m, far outside the tolerance. A rover moved to (50, 55) must measure offsets from there and not from the origin, and it must read 0 for both values when the checkpoint shares its x and z.

The index check uses -1, 4 and 12, so it covers both sides of the valid range. Comparing the readings alone would be weak, because recomputing them for an unchanged checkpoint yields the same numbers. I move checkpoint 2 first, so a gateway that keeps measuring it would show new values. Once the index is 2 again, the readings must change to 50 m and -36.87 degrees, which proves that they had been held and were not stuck.

For `relativeangle` I add a sweep of bearings and headings from -180 to 180 in steps of 15. The difference between the two can reach 360 either way, and the result must stay within half a turn while still naming the same direction. A bearing of 165 with a heading of -165 gives a difference of 330 and must come back as -30. At exactly half a turn, float rounding may produce either sign, so I compare modulo 360 with `std::remainder` and leave that sign open.

The measured angle also has to follow the rover once it has really turned. A helper in the fixture computes the bearing and heading from the poses in the world and compares them with what `measure` returns. I call it after the right turn in the driving test and after the new left turn. Its tolerance of 0.5 degrees leaves room for the slight pitch and roll of a body on springs. It uses `relativeangle` for the expected value, which is acceptable because the table and the sweep check that function separately.

The left turn mirrors the right one: same settling time, same power, same number of frames, and a heading beyond 0.2 toward -x. The front wheel must steer to a negative angle and the rear wheel to its opposite. I keep it as a separate test, because turning left straight after the right turn would begin with the rover already rotated and make the threshold hard to justify.

Two smaller gaps belong to the same contract. The message box is now observed for ten more frames before the button is pressed, since a box that closed by itself after one frame would pass today. The refusal check tries only `rover` on `mars2gateway`, so I extend it to other instance members and to `mars3gateway`, keeping the car and sensor checks as they are. The opening comment also has to mention that the tests cover the gateway in both forms.

@@ -1,6 +1,6 @@
-// The rover course: its gateway's readings and clamps, the rover on its six wheels, and the course run as a
-// pupil meets it — the Manager's challenge program and the pupil's steering program, both in Python,
-// talking through the gateway's published variables.
+// The rover course: its gateway's readings and clamps, with one checkpoint shown or all of them, the rover on
+// its six wheels, and the course run as a pupil meets it — the Manager's challenge program and the pupil's
+// steering program, both in Python, talking through the gateway's published variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,8 @@
     mars2gateway* gw = nullptr;
     std::vector<std::string> lines;
 
-    Course() {
+    // open: the gateway is a mars3gateway, which keeps every checkpoint visible.
+    explicit Course(bool open = false) {
         robots::registertypes();
         partlibrary::registertypes();
         language::newlang = "fr";
@@ -102,7 +103,9 @@
         }
 
         eng::Object* go = w.create("course");
-        gw = go->add<mars2gateway>();
+        // The form is chosen here and not by a flag set later: the frame that ends this constructor
+        // already shows and hides checkpoints.
+        gw = open ? go->add<mars3gateway>() : go->add<mars2gateway>();
         gw->rover = car;
         // The index in this list is the value of numCheckpoint, so 0 to 3 are valid and 4 is the
         // first one out of range.
@@ -150,6 +153,24 @@
         if (manager) o->add<::manager>();
         return o;
     }
+    // What the gateway measures to checkpoint k must fit the poses in the world, whichever way the
+    // rover is turned. Angles are compared modulo a full turn: 180 and -180 are one direction.
+    void fitsposes(int k) {
+        const auto from = body->transform().position();
+        const auto to = gw->checkpoints[std::size_t(k)]->transform().position();
+        const auto ahead = body->transform().forward();
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float want = g::relativeangle(std::atan2(dx, dz), std::atan2(ahead.x, ahead.z));
+        float distance = -1, angle = -1;
+        gw->measure(k, distance, angle);
+        EXPECT_NEAR(distance, std::hypot(dx, dz), 0.01);
+        EXPECT_NEAR(std::remainder(angle - want, 360.f), 0, 0.5);
+    }
+};
+
+// The same course run by mars3gateway.
+struct OpenCourse : Course {
+    OpenCourse() : Course(true) {}
 };
 
 TEST(CourseGateway, AnglesAreNormalisedAndNeverTheLongWayRound) {
@@ -174,6 +195,19 @@
             << c.bearing << " from " << c.heading;
 }
 
+TEST(CourseGateway, AnyTwoDirectionsGiveTheShortWayBetweenThem) {
+    const float deg = 1 / 57.29578f;
+    // Both directions run over a whole turn, so their difference reaches 360 either way. The result
+    // must stay within half a turn and still name the same direction. At exactly half a turn rounding
+    // may pick either sign, so the comparison is modulo 360.
+    for (float bearing = -180; bearing <= 180; bearing += 15)
+        for (float heading = -180; heading <= 180; heading += 15) {
+            const float got = g::relativeangle(bearing * deg, heading * deg);
+            EXPECT_LE(std::abs(got), 180.001f) << bearing << " from " << heading;
+            EXPECT_NEAR(std::remainder(got - (bearing - heading), 360.f), 0, 1e-3) << bearing << " from " << heading;
+        }
+}
+
 TEST_F(Course, GatewayClampsMeasuresAndShowsTheCurrentCheckpoint) {
     g::act_Power_Rover = 250;
     g::act_Direction_Rover = -3;
@@ -224,12 +258,99 @@
     EXPECT_TRUE(gw->message->activeSelf());
     EXPECT_TRUE(g::affichageencours);
     EXPECT_EQ(txt(gw->texte_boite_dialogue), "Bonjour");
+    // It waits for the button and does not close by itself.
+    w.runFrames(10, 0.02);
+    EXPECT_TRUE(gw->message->activeSelf());
+    EXPECT_EQ(txt(gw->texte_boite_dialogue), "Bonjour");
     // The button alone is not checked for an immediate effect; the box is hidden and the text
     // emptied by the time the next frame is done.
     gw->bouton_clique();
     w.frame(0.02);
     EXPECT_FALSE(gw->message->activeSelf());
     EXPECT_EQ(g::affichemoi, "");
+}
+
+TEST_F(Course, ControlsAreHeldAtBothEndsAndPassInBetween) {
+    struct C {
+        float power, direction, heldpower, helddirection;
+    };
+    for (const C& c : std::vector<C>{{-250, 3, -100, 1},
+                                     {-100, 1, -100, 1},
+                                     {100, -1, 100, -1},
+                                     {40, -0.5f, 40, -0.5f},
+                                     {0, 0, 0, 0}}) {
+        g::act_Power_Rover = c.power;
+        g::act_Direction_Rover = c.direction;
+        w.frame(0.02);
+        EXPECT_EQ(g::act_Power_Rover, c.heldpower);
+        EXPECT_EQ(g::act_Direction_Rover, c.helddirection);
+        EXPECT_NEAR(car->Rover_Power, c.heldpower / 100, 1e-5);
+        EXPECT_EQ(car->Rover_Direction, c.helddirection);
+    }
+}
+
+TEST_F(Course, ReadingsAreTakenOnTheGroundPlaneFromWhereTheRoverStands) {
+    struct C {
+        eng::vec3 rover, checkpoint;
+        float distance, angle;
+    };
+    // The rover keeps facing +z, so the angle is atan2 of the offsets along x and z: negative to the
+    // left, beyond 90 either way behind. The raised checkpoint shows that height does not count.
+    for (const C& c : std::vector<C>{{eng::vec3(0, 0.8f, 0), eng::vec3(-30, 0, 40), 50, -36.87f},
+                                     {eng::vec3(0, 0.8f, 0), eng::vec3(30, 0, -40), 50, 143.13f},
+                                     {eng::vec3(0, 0.8f, 0), eng::vec3(-30, 0, -40), 50, -143.13f},
+                                     {eng::vec3(0, 0.8f, 0), eng::vec3(-30, 0, 0), 30, -90},
+                                     {eng::vec3(0, 0.8f, 0), eng::vec3(30, 12, 40), 50, 36.87f},
+                                     {eng::vec3(50, 0.8f, 55), eng::vec3(20, 0, 15), 50, -143.13f},
+                                     {eng::vec3(50, 0.8f, 55), eng::vec3(50, 0, 55), 0, 0}}) {
+        body->transform().setPosition(c.rover);
+        gw->checkpoints[2]->transform().setPosition(c.checkpoint);
+        float distance = -1, angle = -1;
+        gw->measure(2, distance, angle);
+        EXPECT_NEAR(distance, c.distance, 0.01);
+        EXPECT_NEAR(angle, c.angle, 0.01);
+    }
+}
+
+TEST_F(Course, AnIndexOutsideTheCourseKeepsTheReadingsUntilItIsValidAgain) {
+    g::numCheckpoint = 2;
+    w.frame(0.02);
+    const float d = g::distance_next_checkpoint, a = g::angle_next_checkpoint;
+    // Moved, so that measuring it again would give other values.
+    gw->checkpoints[2]->transform().setPosition({-30, 0, 40});
+    for (float k : {-1.f, 4.f, 12.f}) {
+        g::numCheckpoint = k;
+        w.frame(0.02);
+        EXPECT_EQ(g::distance_next_checkpoint, d) << k;
+        EXPECT_EQ(g::angle_next_checkpoint, a) << k;
+    }
+    g::numCheckpoint = 2;
+    w.frame(0.02);
+    EXPECT_NEAR(g::distance_next_checkpoint, 50, 0.05);
+    EXPECT_NEAR(g::angle_next_checkpoint, -36.87f, 0.5);
+}
+
+TEST_F(Course, MovingOnShowsTheNextCheckpointAndHidesTheOneLeft) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        g::numCheckpoint = float(k);
+        w.frame(0.02);
+        EXPECT_TRUE(gw->checkpoints[k]->activeSelf()) << k;
+        if (k > 0) {
+            EXPECT_FALSE(gw->checkpoints[k - 1]->activeSelf()) << k;
+        }
+    }
+}
+
+TEST_F(OpenCourse, EveryCheckpointStaysVisibleWhileTheReadingsFollowTheIndex) {
+    // The last index is out of range: the checkpoints stay visible and the readings are those of
+    // checkpoint 3, at (70, 30) from the rover.
+    for (int k = 0; k < 5; ++k) {
+        g::numCheckpoint = float(k);
+        w.frame(0.02);
+        for (auto& c : gw->checkpoints) EXPECT_TRUE(c->activeSelf()) << "aiming at " << k;
+    }
+    EXPECT_NEAR(g::distance_next_checkpoint, std::sqrt(70.f * 70 + 30 * 30), 0.05);
+    EXPECT_NEAR(g::angle_next_checkpoint, std::atan2(70.f, 30.f) * 57.29578f, 0.5);
 }
 
 TEST_F(Course, VariablesAreReachedByTheirClassNameOnly) {
@@ -240,9 +361,11 @@
                               "distance_next_checkpoint", "angle_next_checkpoint", "affichemoi", "affichageencours",
                               "language"})
             EXPECT_NE(Quenlet::exposedStaticField(cls, v), nullptr) << cls << "." << v;
-    // The lookup must refuse what programs are not meant to reach: an instance member of the
-    // gateway, and fields of the car and the sensor.
-    EXPECT_EQ(Quenlet::exposedStaticField("mars2gateway", "rover"), nullptr);
+    // The lookup must refuse what programs are not meant to reach: the instance members of the
+    // gateway under either name, and fields of the car and the sensor.
+    for (const char* cls : {"mars2gateway", "mars3gateway"})
+        for (const char* v : {"rover", "checkpoints", "message", "title", "allcheckpointsvisible"})
+            EXPECT_EQ(Quenlet::exposedStaticField(cls, v), nullptr) << cls << "." << v;
     EXPECT_EQ(Quenlet::exposedStaticField("mars2CarCrontrol", "Torque"), nullptr);
     EXPECT_EQ(Quenlet::exposedStaticField("capteur", "colision"), nullptr);
 }
@@ -267,6 +390,8 @@
     g::act_Direction_Rover = 1;
     w.runFrames(60, 0.02);
     EXPECT_GT(body->transform().forward().x, 0.2f);
+    // The angle to a checkpoint follows the turned rover.
+    fitsposes(3);
     auto* fl = dynamic_cast<eng::WheelCollider*>(car->wheels[0].get());
     auto* bl = dynamic_cast<eng::WheelCollider*>(car->wheels[2].get());
     auto* ml = dynamic_cast<eng::WheelCollider*>(car->wheels[4].get());
@@ -284,6 +409,23 @@
     EXPECT_GT(fl->brakeTorque, 0);
 }
 
+TEST_F(Course, SteeringLeftMirrorsSteeringRight) {
+    g::act_Power_Rover = 0;
+    g::act_Direction_Rover = 0;
+    w.setAutoSimulation(true);
+    w.runFrames(50, 0.02);  // settles on its springs
+    g::act_Power_Rover = 60;
+    w.runFrames(150, 0.02);
+    g::act_Direction_Rover = -1;
+    w.runFrames(60, 0.02);
+    EXPECT_LT(body->transform().forward().x, -0.2f);
+    auto* fl = dynamic_cast<eng::WheelCollider*>(car->wheels[0].get());
+    auto* bl = dynamic_cast<eng::WheelCollider*>(car->wheels[2].get());
+    EXPECT_LT(fl->steerAngle, 0);
+    EXPECT_EQ(bl->steerAngle, -fl->steerAngle);
+    fitsposes(3);
+}
+
 TEST_F(Course, APupilsSteeringProgramSolvesTheCourse) {
     content();
     device("Manager#1", file("tests/robots/course/manager.py"), true);
